The trim tests leave gaps around the `at` side. With an explicit pattern, the table only ever asks for the start, so a trim that ignores or mishandles `end` there still passes. Among the refused alignments only left and top are checked, so accepting right as a synonym for end goes unnoticed. Please cover the end side with string and regex patterns, including a single, non-repeated trim on either side, and check that all the other one-axis alignments are refused. A failing table row should also show its pattern and named arguments, because many rows share a text.

The `at` argument of `trim` decides which side of the text is touched, and the present checks let several wrong answers through. In the pattern table the only alignment value available is `start`, so no row combines a pattern with `end`. The refusal checks try exactly one horizontal alignment, `Left`, and one vertical alignment, `Top`. The fault is in what the tests assert; nothing here says that the library itself misbehaves.

A concrete wrong implementation shows the first gap. Suppose `trim` honours `at: end` for white space but treats it as "both sides" once a pattern is given. For the text "xxaxx" with the pattern "x" and `at: end` it would return "a" instead of "xxa". Under the present table that passes, because the call is never made. With a row expecting "xxa", it fails at once. The regex form has the same hole: "123abc456" with `\d` at the end should give "123abc", and today only the start counterpart, "abc456", is pinned.

The regex rows need their own end cases and should not lean on the string ones. A string pattern can be stripped from the end by comparing suffixes, whereas a regex search normally runs from left to right and has to work out which matches form the final run. The two probably take different paths inside `trim`, so a correct string result says little about the regex result. For the same reason I want rows where the pattern occurs only on the side that was not requested: "1a" trimmed at the end and "a1" trimmed at the start must both come back unchanged. For strings, "ababa" with "ab" at the end stays whole because the text ends in "ba", while "ba" at the end reduces it to "a".

Combining `at` with `repeat: false` is the other untested interaction. One trim at the end of "xxaxx" leaves "xxax", and one at the start leaves "xaxx". With `\d`, "123abc456" becomes "123abc45" or "23abc456". These values follow from the two options taken separately: one side is left alone, and the other loses a single match. An implementation that drops one option when both are present gives a different string in each of these rows.

For the refusals, `HorizontalAlignment` has five values, and the rule stated beside the checks is that only the two following the text direction are accepted. That leaves `Left`, `Center` and `Right`, plus the three vertical values. `Right` matters most, since mapping it to `End` is an easy mistake in a left-to-right setting and the present `Left` check would not reveal it. I loop over the refused values because the call and the expected message are identical for each, and six copied assertions would be harder to read. Each failure carries the alignment's name through `halign_name` or `valign_name`, which the alignment header already declares. `Left` and `Top` remain among the checked values with the same message and span.

I leave two-axis alignments out of those loops. A sum such as start plus top is probably refused as well, but the stated rule speaks of sides, and I prefer not to pin behaviour that I would first have to confirm.

The table's failure message also needs attention. It streams only `c.text`, and after this change six rows use "xxaxx" and six use "123abc456". GoogleTest does print the expected string, but the reader would still have to search the table to learn which options were in play. I build a short description from the text, the pattern and the named arguments, using `quoted` and `plain`, so that a failure reads like the call that produced it. It has no influence on the comparison.

I considered a separate test for the end side, written with `on_str`. The table already handles the argument order and the engine, and each new case is one more row of the same shape, so extending it is simpler and keeps the start and end expectations together. The only extra setup is an `end` value beside `start`. All existing rows keep their expectations.

@@ -89,12 +89,20 @@
   // and the paragraph separator, but leaves the space between the letters.
   EXPECT_EQ(on_str("trim", "\u3000\u00a0a b\u2029\t"), quoted("a b"));
   EXPECT_EQ(on_str("trim", " \n "), quoted(""));
-  // Only the two sides that follow the text direction are accepted. Left is refused although it is
-  // horizontal, just like a vertical alignment.
-  EXPECT_EQ(on_str("trim", "  a  ", {{"at", halign(HorizontalAlignment::Left)}}),
-            "error: expected either `start` or `end` @10");
-  EXPECT_EQ(on_str("trim", "  a  ", {{"at", alignment_into_value(Alignment::vertical(VerticalAlignment::Top))}}),
-            "error: expected either `start` or `end` @10");
+  // Only the two sides that follow the text direction are accepted. Left, center and right are
+  // refused although they are horizontal, just like the vertical alignments.
+  for (HorizontalAlignment h :
+       {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+    EXPECT_EQ(on_str("trim", "  a  ", {{"at", halign(h)}}),
+              "error: expected either `start` or `end` @10")
+        << halign_name(h);
+  }
+  for (VerticalAlignment v :
+       {VerticalAlignment::Top, VerticalAlignment::Horizon, VerticalAlignment::Bottom}) {
+    EXPECT_EQ(on_str("trim", "  a  ", {{"at", alignment_into_value(Alignment::vertical(v))}}),
+              "error: expected either `start` or `end` @10")
+        << valign_name(v);
+  }
   EXPECT_EQ(on_str("trim", "  a  ", {{"at", vstr("start")}}),
             "error: expected alignment, found string @10");
   EXPECT_EQ(on_str("trim", "a", {{"repeat", vint(1)}}), "error: expected boolean, found integer @10");
@@ -104,6 +112,7 @@
 
 TEST(StrTrim, Patterns) {
   Value start = halign(HorizontalAlignment::Start);
+  Value end = halign(HorizontalAlignment::End);
   Value no = Value::boolean(false);
   struct Case {
     const char* text;
@@ -126,6 +135,18 @@
       {"123abc456", re("\\d"), {{"at", start}}, "abc456"},
       {"1a1", re("\\d"), {}, "a"},
       {"111", re("\\d"), {}, ""},
+      // The end side alone: matches at the start stay, also when the end has none.
+      {"xxaxx", vstr("x"), {{"at", end}}, "xxa"},
+      {"ababa", vstr("ba"), {{"at", end}}, "a"},
+      {"ababa", vstr("ab"), {{"at", end}}, "ababa"},
+      {"123abc456", re("\\d"), {{"at", end}}, "123abc"},
+      {"1a", re("\\d"), {{"at", end}}, "1a"},
+      {"a1", re("\\d"), {{"at", start}}, "a1"},
+      // One side and no repetition: a single match goes, and only there.
+      {"xxaxx", vstr("x"), {{"at", start}, {"repeat", no}}, "xaxx"},
+      {"xxaxx", vstr("x"), {{"at", end}, {"repeat", no}}, "xxax"},
+      {"123abc456", re("\\d"), {{"at", start}, {"repeat", no}}, "23abc456"},
+      {"123abc456", re("\\d"), {{"at", end}, {"repeat", no}}, "123abc45"},
   };
   for (const Case& c : cases) {
     // Each insertion goes to the front, so the pattern goes in first and the text second, giving
@@ -134,9 +155,12 @@
     args.items.insert(0, Arg{std::nullopt, c.pattern, 8, 8});
     args.items.insert(0, Arg{std::nullopt, vstr(c.text), 9, 9});
     EngineContext engine = lambda_engine();
+    // Many rows share a text, so a failure also shows the pattern and the named arguments.
+    std::string row = quoted(c.text) + ", " + plain(c.pattern);
+    for (const auto& [name, value] : c.named) row += std::string(", ") + name + ": " + plain(value);
     EXPECT_EQ(plain(call_native(scope_function(str_type_scope(), "trim"), std::move(args), &engine)),
               quoted(c.expected))
-        << c.text;
+        << row;
   }
 }
 
